The torch-ray tests in the level script suite check several torch kinds inside one test body. If a check that must hold fails for one kind, the remaining kinds are not tried, and there is no way to run a single kind by itself. Each torch kind tried on a zombie, and each one tried on the monster, should be a separately reported and selectable test with a readable name. Each should start from its own fixture. Every existing check must stay. The repeated setup for starting a level with a given torch in hand should exist once.

The torch section has two tests that walk a table of torch kinds. `TorchKindsOnAZombie` loops over torches 4, 5, 6 and 7, and `StrongestTorchStunsTheMonsterOnce` loops over torches 7 and 6. Each pass writes `keys::Torches`, calls `load()` and `begin()`, sets `LevelScript::isAnyTorchEnabled` to 1, and then looks at the target. To gtest each loop is one test with one result, however many rows it covers.

The main weakness is in the zombie test. It contains `ASSERT_EQ(static_cast<bool>(zombie), c.zombie_stays)`, which returns from the test body when it fails. That assertion has to be fatal for its own row, because the checks after it depend on whether the zombie still exists. Inside the loop, however, it also discards every later row, although those rows load their own scene.

Take the row for torch 5, which expects the zombie to stay but to be inactive. Suppose a fault makes that torch destroy the zombie. Under the present loop, torch 4 is checked, torch 5 stops at the assertion, and torches 6 and 7 never run. The report shows one failed test, and nothing in it says that two kinds went unchecked. With one test per row, the same fault fails the torch 5 test alone, and the other three kinds still report their own results.

Selection is the second problem. To study the torch 7 row, which expects a "Burn Effect" that lives 5 seconds, I have to run the whole table, including two rows that simulate more than 12 seconds each. `SCOPED_TRACE` names the row once something has failed, but a test filter cannot use it.

gtest's value-parameterized tests fit this directly. Each table becomes a named case struct and a constant array, and `TEST_P` runs the body once per row with a new fixture object. I derive two small classes from `LevelScriptTest` and `::testing::WithParamInterface`, one for the zombie table and one for the monster table, because the two parameter types differ.

I could instead keep the loops and replace the fatal assertion with a non-fatal check followed by `continue`. That would let the later rows run, but they would still share one result and could not be selected. Moving the loop body into a helper that returns early has the same limits. Writing one `TEST_F` by hand for each torch kind would give separate results, but it would repeat about fifty lines of checks four times.

By default gtest numbers the rows, so a failure would end in `/2`, and the number would shift whenever a row is inserted. I therefore put a label first in each struct and use a small function template, `case_label`, as the name generator. The labels may contain only letters, digits and underscores, and must be unique within a table. Labels such as `Torch5Stuns` and `Torch6Burns` satisfy both rules.

gtest also prints the parameter itself when a test fails. Without help it would dump the struct as raw bytes, including a pointer value that changes between runs. A one-line `PrintTo` friend in each struct prints "torch 5" instead, which is what the old trace said. It writes to a `std::ostream`, so `<ostream>` belongs among the includes.

The four setup steps also appear at the start of the charge test and of the two-stun test, so the sequence exists four times in this section. I move it into the fixture as `begin_with_torch`. The order matters: the torch kind is written before `load()` so that the level start already sees it, and the flag is set after `begin()` so that the start has finished first. All four users then share one correct order.

The expected values move across unchanged. For torch 6 the charge after the hit is 1 - 0.1667, which is 0.8333, with one removal and an effect life of 12 seconds. The test still checks that the effect exists after 11.85 seconds and is gone after a further 0.3 seconds. For torch 4 the charge stays at 1 and there is no effect, so the test ends early; the loop's `continue` becomes a plain `return`.

The lifetime of the zombie needs the same care as before. Torches 6 and 7 destroy it, so the body keeps an `engine::ObjectRef` rather than a raw pointer, and it compares ids when it checks `getZombieInfo`. The stunned zombie still has to be parked after its checks, because otherwise the ray would stun it again when its tag returns. I keep these steps in their present order.

Isolation improves slightly as well. Today the row for torch 7 runs with whatever the three earlier rows left in the store and in the scripts' static members. With one fixture per row, the constructor fills the store and the destructor clears the torch and fade flags between kinds. The constructor loads the scene once and `begin_with_torch` loads it again, which costs one extra load per row. The charge and two-stun tests already pay that, and it keeps the fixture unchanged for everyone else.

The visible cost is in the names. Both parameterized tests leave the `LevelScriptTest` suite and gain an instantiation prefix, so an exact filter on `LevelScriptTest.*` no longer selects them. I keep `LevelScript` in both class names and keep both test names, so a filter such as `*LevelScript*` still finds everything. Whether a build script filters on the exact suite name still has to be checked.

What these tests should pin down is what they pin down now, row by row. For a zombie that means the tag, membership in `CommonScript::enemy`, the charge, the removal count, and the effect with its life. For the monster it means that torch 7 stuns it and takes one use even after five frames, while torch 6 leaves it active with a full charge. I add no rows for torches 4 and 5 against the monster, because no present check says what they should do.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/anim/AnimationPlayer.h"
@@ -47,6 +48,13 @@
     const auto lines = engine::log::recent();
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// Names each test of a case table by its row's label, so that a filter can select one row and a failure
+// names it. A label has to be unique in its table and made of letters, digits and underscores only.
+template <class Case>
+std::string case_label(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
 }
 
 // The scripts keep much of their state in static members, which outlive a scene and a test, so
@@ -106,6 +114,14 @@
     }
     // The level start, then long enough for its fade from black to end and the torch to come into hand.
     void begin() { seconds(3.2f); }
+    // The same on a newly loaded scene, with the torch of this kind in hand at the end.
+    void begin_with_torch(int kind) {
+        // Written before the load, so that the level start already sees it.
+        store.write(keys::Torches, kind);
+        load();
+        begin();
+        LevelScript::isAnyTorchEnabled = 1;
+    }
 
     // Hides the base class's version to fix the step at a sixtieth of a second; the timings in the
     // tests rely on that step.
@@ -526,81 +542,87 @@
 // ---- the torch ray
 // ------------------------------------------------------------------------------------------------
 
-TEST_F(LevelScriptTest, TorchKindsOnAZombie) {
-    // One row for each kind of torch. 4 does nothing, 5 hides the zombie for a time, and 6 and 7
-    // destroy it. Only the destroying kinds use charge and add to the count of removed zombies; a
-    // stun leaves both unchanged.
-    const struct {
-        int torch;
-        bool zombie_stays;   // not destroyed
-        bool zombie_active;  // right after the hit
-        const char* effect;  // null: none
-        float life;
-        float charge;
-        int removals;
-    } cases[] = {
-        {4, true, true, nullptr, 0, 1, 0},
-        {5, true, false, "Stun Effect", 12, 1, 0},
-        {6, false, false, "Fire Burn Effect", 12, 1 - k_sixth, 1},
-        {7, false, false, "Burn Effect", 5, 1 - k_sixth, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "torch " << c.torch);
-        store.write(keys::Torches, c.torch);
-        load();
-        begin();
-        LevelScript::isAnyTorchEnabled = 1;
-        const int removals = common->lvl8ZombieLenght;
-        // A reference that turns empty when its object is destroyed. Kinds 6 and 7 destroy the
-        // zombie, and a plain pointer would then be left dangling.
-        engine::ObjectRef zombie = obj("Zombie 1");
-        look_at("Zombie 1");
-        // Compared by id, so the check holds even if the zombie was already destroyed during the
-        // frame in which the ray met it.
-        EXPECT_TRUE(level->getZombieInfo.id() == zombie.id());
-        frames(1);
-        ASSERT_EQ(static_cast<bool>(zombie), c.zombie_stays);
-        if (zombie) {
-            // A zombie the torch did nothing to can still bite, so it stays one that shots and the
-            // level's zombie list find; one the torch acted on is not hit again.
-            EXPECT_TRUE(zombie->compare_tag(c.effect ? "Untagged" : "Zombie"));
-            const bool listed =
-                std::any_of(CommonScript::enemy.begin(), CommonScript::enemy.end(),
-                            [&](const engine::ObjectRef& z) { return z.id() == zombie.id(); });
-            EXPECT_EQ(listed, c.effect == nullptr) << "in CommonScript.enemy";
-            EXPECT_EQ(zombie->active_self(), c.zombie_active);
-            // A stunned zombie gets its tag back after 12 seconds. Left in view it would be hit
-            // again at once, and the last checks would find it stunned instead of restored.
-            park(zombie.get());
-        }
-        EXPECT_NEAR(charge(), c.charge, 1e-4f);
-        EXPECT_EQ(common->lvl8ZombieLenght - removals, c.removals);
-        engine::ObjectRef effect = c.effect ? engine.find_by_name_any(c.effect) : nullptr;
-        EXPECT_EQ(static_cast<bool>(effect), c.effect != nullptr);
-        // Ends the pass for torch 4, which leaves no effect to follow.
-        if (!effect) continue;
-        EXPECT_LT(engine::distance(effect->transform().position(), {0, 1, 5}), 1e-4f) << "at the zombie";
-        // Brackets the effect's life by 0.15 s on each side. For a life of 12 it must still exist
-        // at about 11.85 s and be gone by 12.15 s.
-        seconds(c.life - 0.15f);
-        EXPECT_TRUE(effect);
-        if (zombie) {
-            EXPECT_FALSE(zombie->active_self());
-        }
-        seconds(0.3f);
-        EXPECT_FALSE(effect) << "removed after its life";
-        if (zombie) {
-            EXPECT_TRUE(zombie->active_self()) << "the stun wears off";
-            EXPECT_TRUE(zombie->compare_tag("Zombie"));
-        }
-    }
-}
+// What one kind of torch does to a zombie in its ray.
+struct ZombieTorchCase {
+    const char* label;
+    int torch;
+    bool zombie_stays;   // not destroyed
+    bool zombie_active;  // right after the hit
+    const char* effect;  // null: none
+    float life;
+    float charge;
+    int removals;
+
+    // What gtest shows for the row when a check fails, instead of the struct's bytes.
+    friend void PrintTo(const ZombieTorchCase& c, std::ostream* out) { *out << "torch " << c.torch; }
+};
+
+// One row for each kind of torch. 4 does nothing, 5 hides the zombie for a time, and 6 and 7
+// destroy it. Only the destroying kinds use charge and add to the count of removed zombies; a
+// stun leaves both unchanged.
+const ZombieTorchCase k_zombie_torch_cases[] = {
+    {"Torch4DoesNothing", 4, true, true, nullptr, 0, 1, 0},
+    {"Torch5Stuns", 5, true, false, "Stun Effect", 12, 1, 0},
+    {"Torch6Burns", 6, false, false, "Fire Burn Effect", 12, 1 - k_sixth, 1},
+    {"Torch7Burns", 7, false, false, "Burn Effect", 5, 1 - k_sixth, 1},
+};
+
+class LevelScriptZombieTorchTest : public LevelScriptTest,
+                                   public ::testing::WithParamInterface<ZombieTorchCase> {};
+
+TEST_P(LevelScriptZombieTorchTest, TorchKindsOnAZombie) {
+    const ZombieTorchCase& c = GetParam();
+    begin_with_torch(c.torch);
+    const int removals = common->lvl8ZombieLenght;
+    // A reference that turns empty when its object is destroyed. Kinds 6 and 7 destroy the
+    // zombie, and a plain pointer would then be left dangling.
+    engine::ObjectRef zombie = obj("Zombie 1");
+    look_at("Zombie 1");
+    // Compared by id, so the check holds even if the zombie was already destroyed during the
+    // frame in which the ray met it.
+    EXPECT_TRUE(level->getZombieInfo.id() == zombie.id());
+    frames(1);
+    ASSERT_EQ(static_cast<bool>(zombie), c.zombie_stays);
+    if (zombie) {
+        // A zombie the torch did nothing to can still bite, so it stays one that shots and the
+        // level's zombie list find; one the torch acted on is not hit again.
+        EXPECT_TRUE(zombie->compare_tag(c.effect ? "Untagged" : "Zombie"));
+        const bool listed =
+            std::any_of(CommonScript::enemy.begin(), CommonScript::enemy.end(),
+                        [&](const engine::ObjectRef& z) { return z.id() == zombie.id(); });
+        EXPECT_EQ(listed, c.effect == nullptr) << "in CommonScript.enemy";
+        EXPECT_EQ(zombie->active_self(), c.zombie_active);
+        // A stunned zombie gets its tag back after 12 seconds. Left in view it would be hit
+        // again at once, and the last checks would find it stunned instead of restored.
+        park(zombie.get());
+    }
+    EXPECT_NEAR(charge(), c.charge, 1e-4f);
+    EXPECT_EQ(common->lvl8ZombieLenght - removals, c.removals);
+    engine::ObjectRef effect = c.effect ? engine.find_by_name_any(c.effect) : nullptr;
+    EXPECT_EQ(static_cast<bool>(effect), c.effect != nullptr);
+    // Torch 4 ends here, since it leaves no effect to follow.
+    if (!effect) return;
+    EXPECT_LT(engine::distance(effect->transform().position(), {0, 1, 5}), 1e-4f) << "at the zombie";
+    // Brackets the effect's life by 0.15 s on each side. For a life of 12 it must still exist
+    // at about 11.85 s and be gone by 12.15 s.
+    seconds(c.life - 0.15f);
+    EXPECT_TRUE(effect);
+    if (zombie) {
+        EXPECT_FALSE(zombie->active_self());
+    }
+    seconds(0.3f);
+    EXPECT_FALSE(effect) << "removed after its life";
+    if (zombie) {
+        EXPECT_TRUE(zombie->active_self()) << "the stun wears off";
+        EXPECT_TRUE(zombie->compare_tag("Zombie"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Torches, LevelScriptZombieTorchTest, ::testing::ValuesIn(k_zombie_torch_cases),
+                         case_label<ZombieTorchCase>);
 
 TEST_F(LevelScriptTest, TorchChargeDrainsBySixthsAndAnEmptyTorchDoesNothing) {
-    store.write(keys::Torches, 6);
-    load();
-    begin();
-    LevelScript::isAnyTorchEnabled = 1;
+    begin_with_torch(6);
     // One zombie more than a full charge can burn. After five burns 0.1665 is left, a little less
     // than a full use, yet the sixth still burns and the charge stops at 0. The seventh meets an
     // empty torch.
@@ -642,10 +664,7 @@
 }
 
 TEST_F(LevelScriptTest, TwoStunsWithinTwelveSecondsRestoreOnlyTheSecond) {
-    store.write(keys::Torches, 5);
-    load();
-    begin();
-    LevelScript::isAnyTorchEnabled = 1;
+    begin_with_torch(5);
     SceneObject* first = obj("Zombie 1");
     SceneObject* second = obj("Zombie 2");
     look_at("Zombie 1");
@@ -669,28 +688,39 @@
     EXPECT_FALSE(first->active_self());
 }
 
-TEST_F(LevelScriptTest, StrongestTorchStunsTheMonsterOnce) {
-    const struct {
-        int torch;
-        bool stunned;
-    } cases[] = {{7, true}, {6, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "torch " << c.torch);
-        store.write(keys::Torches, c.torch);
-        load();
-        begin();
-        LevelScript::isAnyTorchEnabled = 1;
-        look_at("Morvane");
-        // Several frames, so that a repeated hit would show: the charge must have dropped by one
-        // use only, to about 0.8333.
-        frames(5);
-        EXPECT_EQ(MyGamePlay::isFromLit, c.stunned ? 1 : 0);
-        EXPECT_NEAR(charge(), c.stunned ? 1 - k_sixth : 1, 1e-4f)
-            << "used once: the monster is gone from view";
-        EXPECT_EQ(active("Morvane"), !c.stunned);
-        EXPECT_EQ(engine.find_by_name_any("Defeat Figure") != nullptr, c.stunned);
-    }
-}
+// Whether one kind of torch stuns the monster in its ray.
+struct MonsterTorchCase {
+    const char* label;
+    int torch;
+    bool stunned;
+
+    friend void PrintTo(const MonsterTorchCase& c, std::ostream* out) { *out << "torch " << c.torch; }
+};
+
+const MonsterTorchCase k_monster_torch_cases[] = {
+    {"Torch7Stuns", 7, true},
+    {"Torch6DoesNothing", 6, false},
+};
+
+class LevelScriptMonsterTorchTest : public LevelScriptTest,
+                                    public ::testing::WithParamInterface<MonsterTorchCase> {};
+
+TEST_P(LevelScriptMonsterTorchTest, StrongestTorchStunsTheMonsterOnce) {
+    const MonsterTorchCase& c = GetParam();
+    begin_with_torch(c.torch);
+    look_at("Morvane");
+    // Several frames, so that a repeated hit would show: the charge must have dropped by one
+    // use only, to about 0.8333.
+    frames(5);
+    EXPECT_EQ(MyGamePlay::isFromLit, c.stunned ? 1 : 0);
+    EXPECT_NEAR(charge(), c.stunned ? 1 - k_sixth : 1, 1e-4f)
+        << "used once: the monster is gone from view";
+    EXPECT_EQ(active("Morvane"), !c.stunned);
+    EXPECT_EQ(engine.find_by_name_any("Defeat Figure") != nullptr, c.stunned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Torches, LevelScriptMonsterTorchTest, ::testing::ValuesIn(k_monster_torch_cases),
+                         case_label<MonsterTorchCase>);
 
 // ---- the any-action cutscene
 // -----------------------------------------------------------------------------------
